The tests for building and splitting a Windows command line, and for filling in a tool setting, leave out several awkward inputs. They should also cover empty arguments at the end, arguments made only of quotes or backslashes, tabs as separators, blank lines, quotes that open in the middle of a word, and an even run of backslashes before a quote. For tool settings, cover paths and member names with spaces, an empty member list, and more settings without an archive argument. A mistake there would hand an outside tool the wrong arguments. The program's behaviour must not change.

The round trip test joins each argument list with WindowsCommandLine, splits it with SplitWindowsCommandLine, and expects the same list back. Its present lists do contain an empty argument, a quote and trailing backslashes, but the empty argument always has another word after it, and the quote always stands next to ordinary text. A splitter that loses an empty word at the end of the line would therefore pass. I want lists that end in empty arguments, and lists whose arguments consist of nothing but quotes, backslashes or white space.

The round trip cannot settle the matter alone, because a mistake made alike in both functions cancels out. The quoting rule also needs fixed texts. The present fixed texts show one backslash doubled before the closing quote, a quote escaped with a backslash, and the empty argument written as a pair of quotes. They do not show two trailing backslashes, a backslash directly before an inner quote, or a tab as the only reason to quote.

For example, the argument C:\A B\\ ends in two backslashes, so its quoted form has to be "C:\A B\\\\" with four of them before the closing quote. A quoting function that adds just one extra backslash at the end would still satisfy the present check for C:\A B\, where one becomes two. With the new expectation it fails, because it yields three backslashes instead of four. The argument C:\A B\C pins the opposite side: its backslashes are not followed by a quote, so they must stay single even though the argument is quoted.

The splitting table has a case with three backslashes before a quote, which is the odd count, where the quote becomes a literal character. The even count follows a different branch of the rule: the backslashes are halved and the quote acts as a delimiter. The line a\\"b c" d should give the two words a\b c and d. Today nothing in the table says so, and a splitter that treats every quote after a backslash as literal could get past it. The same case also shows that a quote can open inside a word.

Two more splitting cases concern a backslash at the end of a quoted folder, which is an easy slip in a hand-written setting. In "C:\A B\" x the backslash escapes the quote, so the whole rest of the line is one word, C:\A B" x. In "C:\A B\ the line simply ends after the backslash, so no quote follows, and the backslash stays as it is. Both results are surprising but follow from the C runtime's rules, which the header promises, so I write them down as fixed expectations. Blank lines give no words at all, while a pair of quotes gives an empty word, and that difference deserves a case of its own.

For ToolSettingCommand, the header says that {archive} and {folder} are replaced in each word, and that a word {members} becomes the asked names, one word each. I take this literally and put both paths into a single word. With the setting word -i{archive};{folder}, the archive C:\FILES\X.PAK and the folder C:\T\my w, the result is the one word -iC:\FILES\X.PAK;C:\T\my w. The space in the folder must not produce a second argument. A member called READ ME.TXT likewise stays one word, and a member literally called {folder} keeps its name.

An empty list of names is the remaining case for {members}. One word for each name means no words for no names, so the placeholder should disappear and leave neither an empty argument nor its own text behind. I place {folder} after it in that setting so that the test also shows that the following word keeps its place. I do not check the value of problem after a successful call, because the header only describes it for refusals.

The refusal table checks both reasons, but the only multi-word setting in it lacks the placeholder altogether and does so with {folder} as its last word. I add a setting that is just a tab, a program with no arguments, a setting that has {members} but no {archive}, and one where {archive} is the program word and other words follow. The last one matters because the nearby comment says the first word is the program, so an archive placed there does not count as an argument, even when the setting is longer than one word.

I prefer extending the existing tables to writing a separate test for each input, since their loops already compare whole word lists or problem texts. Only the filled-in settings need a new test, because they differ in archive, folder and names as well as in the setting. I leave out line breaks and other control characters, since the header says nothing about them and an expectation would be a guess. The production code stays as it is, and the new expectations still have to be checked against it by running the suite.

@@ -21,6 +21,11 @@
       {"C:\\Program Files\\7-Zip\\7z.exe", "x", "-oC:\\Temp\\braq x\\x"},
       {"tool", "C:\\FILES\\A&CALC.ARJ", "a b", "", "x\"y", "back\\\\", "q\\\"", "tab\there"},
       {"tool", "C:\\dir with space\\", "trailing\\", "%PATH%", "^&|<>()!"},
+      // Empty arguments at the end of the line must not be lost.
+      {"tool", "", ""},
+      // Arguments of nothing but quotes, backslashes or white space.
+      {"tool", "\"", "\\", "\\\"", "\\\\\"", "\"\"", " ", "\t"},
+      {"tool", "\\\\server\\a share\\\\", "a \\\" b", "\\\\"},
   };
   for (const Words& arguments : cases) {
     EXPECT_EQ(SplitWindowsCommandLine(WindowsCommandLine(arguments)), arguments);
@@ -33,6 +38,11 @@
   EXPECT_EQ(QuoteWindowsArgument("C:\\A B\\"), "\"C:\\A B\\\\\"");
   EXPECT_EQ(QuoteWindowsArgument("say \"hi\""), "\"say \\\"hi\\\"\"");
   EXPECT_EQ(QuoteWindowsArgument(""), "\"\"");
+  EXPECT_EQ(QuoteWindowsArgument("a\tb"), "\"a\tb\"");
+  // Backslashes are doubled only right before a quote, be it the closing one or one of the text.
+  EXPECT_EQ(QuoteWindowsArgument("C:\\A B\\C"), "\"C:\\A B\\C\"");
+  EXPECT_EQ(QuoteWindowsArgument("C:\\A B\\\\"), "\"C:\\A B\\\\\\\\\"");
+  EXPECT_EQ(QuoteWindowsArgument("a \\\"b"), "\"a \\\\\\\"b\"");
 }
 
 // Three backslashes before a quote give one backslash and a plain quote. A doubled quote inside
@@ -47,6 +57,18 @@
       {"a\\\\\\\"b c\\d", {"a\\\"b", "c\\d"}},
       {"\"a\"\"b\" c", {"a\"b", "c"}},
       {"\"unclosed quote", {"unclosed quote"}},
+      // A blank line has no words, but a pair of quotes is an empty one.
+      {"", {}},
+      {" \t ", {}},
+      {"a \"\" \"\"", {"a", "", ""}},
+      {"a\tb", {"a", "b"}},
+      // Quotes may open and close inside a word.
+      {"a\"b c\"d e", {"ab cd", "e"}},
+      // Two backslashes before a quote give one, and the quote still opens.
+      {"a\\\\\"b c\" d", {"a\\b c", "d"}},
+      // A single backslash escapes the closing quote; at the end of the line it is plain text.
+      {"\"C:\\A B\\\" x", {"C:\\A B\" x"}},
+      {"\"C:\\A B\\", {"C:\\A B\\"}},
   };
   for (const auto& test : cases)
     EXPECT_EQ(SplitWindowsCommandLine(test.line), test.words) << test.line;
@@ -63,6 +85,22 @@
                    "FILE_ID.DIZ", "DESC.SDI"}));
 }
 
+// Both paths may stand in one word, and a space in either does not split it. A member's name goes
+// in as it stands, even when it has a space or reads like a placeholder.
+TEST(ToolSetting, PathsAndNamesStayWithinTheirWords) {
+  std::string problem;
+  EXPECT_EQ(ToolSettingCommand("pak.exe -i{archive};{folder} {members} -y", "C:\\FILES\\X.PAK",
+                               "C:\\T\\my w", {"READ ME.TXT", "{folder}"}, problem),
+            (Words{"pak.exe", "-iC:\\FILES\\X.PAK;C:\\T\\my w", "READ ME.TXT", "{folder}", "-y"}));
+}
+
+// One word for each name means none at all for an empty list, not an empty argument.
+TEST(ToolSetting, NoNamesLeaveNoWordForMembers) {
+  std::string problem;
+  EXPECT_EQ(ToolSettingCommand("pak.exe e {archive} {members} {folder}", "X.PAK", "W", {}, problem),
+            (Words{"pak.exe", "e", "X.PAK", "W"}));
+}
+
 // A refusal is an empty command with its reason in problem. The first word is the program, so a
 // setting of {archive} alone still lacks an archive argument.
 TEST(ToolSetting, ASettingWithoutProgramOrArchiveIsRefused) {
@@ -71,7 +109,11 @@
     const char* problem;
   } cases[] = {{"", "names no program"},
                {"   ", "names no program"},
+               {"\t", "names no program"},
+               {"zoo.exe", "has no {archive}"},
                {"zoo.exe x {folder}", "has no {archive}"},
+               {"zoo.exe x {members}", "has no {archive}"},
+               {"{archive} x {folder}", "has no {archive}"},
                {"{archive}", "has no {archive}"}};
   for (const auto& test : cases) {
     std::string problem;
